The ad area is meant to leave the host's layout alone whatever its children request, and it does measure zero. Two properties of its children still get through, however. A child that expands makes the area expand, so a host container gives it spare space that belongs to the host's own widgets. A child whose height depends on its width also makes the area report that request mode, which can change how the host container is measured. Neither should reach the host. Expand flags that are set on the area itself must keep working.

The ad area promises the host that the content of an ad does not disturb the layout around it. The present code keeps that promise for one quantity only, the measured size. ad_area_layout_measure writes 0 for the minimum and the natural size and -1 for both baselines, and it never looks at the children. GTK takes more than a size from a widget when it lays out the parent, though, and the rest is still derived from the children.

The first leak is expansion. A GtkWidget subclass that does not install compute_expand inherits the default method, which walks the children and reports TRUE for an orientation as soon as one child expands in it. The lines in the widget's class initialiser install snapshot and contains but no compute_expand, so the area inherits exactly that behaviour. A single gtk_widget_set_hexpand call on something inside the ad therefore makes the whole area a horizontal expander in the eyes of its parent.

The second leak is the request mode. The layout manager's class initialiser sets finalize, measure and allocate, and leaves get_request_mode to GtkLayoutManager. The default there counts the children's modes, and returns GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH or GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT if any child has one of them. A wrapping label in an ad is enough. The host's container may then count the area's mode among those of its own children, and so choose which dimension to measure first because of the ad.

Expansion has the more visible effect, so I check it with numbers. Take a horizontal GtkBox that is 600 pixels wide, without spacing, holding a host widget with a natural width of 100 and hexpand set, and an ad area with one child that also has hexpand set. Under the present lines both count as expanders, so the 500 spare pixels are split: the host widget gets 350 and the area gets 250. With the area no longer expanding, the host widget gets all 600 and the area gets 0, which matches the size the area asks for.

For the request mode, take an area whose only child is a wrapping label. Today gtk_widget_get_request_mode on the area returns GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH, although ad_area_layout_measure gives 0 for every width. The truthful answer is GTK_SIZE_REQUEST_CONSTANT_SIZE, because neither dimension ever depends on the other. With a get_request_mode method that returns this constant, the reported mode and the measured size agree for any set of children.

I put each answer where GTK asks the question. The request mode belongs to the layout manager, since a widget that has one delegates the request mode to it, just as it does for measuring. Expansion has no hook on GtkLayoutManager, so it has to be a GtkWidgetClass method next to contains. Splitting the two between the two types looks slightly uneven, but it follows the GTK interfaces, and a get_request_mode method on the widget class would be bypassed by the layout manager.

An obvious alternative is to call gtk_widget_set_hexpand and gtk_widget_set_vexpand with FALSE when an area is created. That would stop the children's flags too, because an explicitly set flag takes precedence over the computed one. However, it would also set the hexpand-set and vexpand-set properties on every area, as though somebody had made that choice. If those properties were later reset, the children would leak through again. A class method states the rule for the type and leaves the instance properties alone.

Clearing the flags on the children is no better. The children carry their own settings, which may matter again when a view moves elsewhere, and new children could arrive with the flags set. The area should ignore what they say rather than rewrite it.

An expand flag set on the area itself has to survive. GTK calls compute_expand only for what has not been set explicitly: if hexpand is set on the area, that value is used and the method's horizontal answer is discarded, and the same holds for vexpand. Writing FALSE to both outputs is therefore safe. An area with hexpand set to TRUE still expands horizontally, and its vertical answer becomes FALSE even if a child expands vertically.

There is one consequence to accept. A placement that got its space only because an ad's child happened to expand no longer gets it, and must set the flag on the area instead. I think that is the right direction, since the header says an ad never changes the host's layout. The code that places areas in GtkOverlay widgets is probably unaffected, because an overlay child is positioned over the main child rather than given a share of spare space, but this still has to be checked, as does the interstitial.

Allocation needs no change. ad_area_layout_allocate still receives the width and height that the parent grants and passes them to the layout function, so the children can still fill whatever space the area has. The area used for parking is the same widget type, so it gains the same isolation without any special case. The comments that describe the type and its measurement should mention the request mode and expansion, because someone who reads only "measures zero" could easily miss why the other two methods exist.

A test should build an area, parent a child with hexpand and vexpand set, and check that gtk_widget_compute_expand returns FALSE for the area in both orientations. It should then set hexpand on the area and expect TRUE horizontally and still FALSE vertically. A second case should parent a wrapping label and expect GTK_SIZE_REQUEST_CONSTANT_SIZE from the area, together with a measured size of 0. Asserting on the area directly keeps these tests independent of how a particular container shares out its space.

@@ -1,9 +1,13 @@
 /*
  * Defines two GObject types: a layout manager that measures zero and hands allocation to a C++
- * function, and the ad area widget that uses it. The widget clips its children, may paint a black
- * background, draws nothing once parked, and reports no point as its own. adAreaSetLayout stores
- * the function on the heap inside the area's layout manager, which deletes it when the function is
- * replaced or the manager is finalized.
+ * function, and the ad area widget that uses it. Besides the size, a parent asks a widget for its
+ * request mode and whether it expands, and GTK derives both from the children by default. The
+ * layout manager therefore reports a constant size, and the widget does not expand on behalf of its
+ * children, so that nothing they ask for reaches the host's layout by these ways.
+ *
+ * The widget clips its children, may paint a black background, draws nothing once parked, and
+ * reports no point as its own. adAreaSetLayout stores the function on the heap inside the area's
+ * layout manager, which deletes it when the function is replaced or the manager is finalized.
  */
 #include "backends/gtk/ui/AdAreaWidget.h"
 
@@ -43,11 +47,19 @@
   return reinterpret_cast<AdArea*>(widget);
 }
 
-// Zero in both orientations, whatever the children request; -1 means no baseline.
+// Zero in both orientations, whatever the children request and whatever size is available in the
+// other orientation; -1 means no baseline.
 void ad_area_layout_measure(GtkLayoutManager*, GtkWidget*, GtkOrientation, int, int* minimum, int* natural,
                             int* minimumBaseline, int* naturalBaseline) {
   *minimum = *natural = 0;
   *minimumBaseline = *naturalBaseline = -1;
+}
+
+// The measured size never depends on the other orientation. The default method would count the
+// request modes of the children instead, so that a wrapping label in an ad could change the order in
+// which the host's container measures width and height.
+GtkSizeRequestMode ad_area_layout_get_request_mode(GtkLayoutManager*, GtkWidget*) {
+  return GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
 void ad_area_layout_allocate(GtkLayoutManager* manager, GtkWidget*, int width, int height, int) {
@@ -64,6 +76,7 @@
 
 void ad_area_layout_class_init(AdAreaLayoutClass* type) {
   G_OBJECT_CLASS(type)->finalize = ad_area_layout_finalize;
+  GTK_LAYOUT_MANAGER_CLASS(type)->get_request_mode = ad_area_layout_get_request_mode;
   GTK_LAYOUT_MANAGER_CLASS(type)->measure = ad_area_layout_measure;
   GTK_LAYOUT_MANAGER_CLASS(type)->allocate = ad_area_layout_allocate;
 }
@@ -73,6 +86,17 @@
 // Installed as the area's contains method: no point counts as inside the area itself.
 gboolean containsNothing(GtkWidget*, double, double) {
   return FALSE;
+}
+
+// Installed as the area's compute_expand method. The default method makes a widget expand as soon as
+// one of its children does, and the host's container would then give the area space that belongs to
+// the host's own widgets.
+//
+// GTK uses these answers only for an orientation whose expand flag is not set on the area itself, so
+// gtk_widget_set_hexpand and gtk_widget_set_vexpand on the area keep their effect.
+void ad_area_compute_expand(GtkWidget*, gboolean* horizontal, gboolean* vertical) {
+  *horizontal = FALSE;
+  *vertical = FALSE;
 }
 
 void ad_area_dispose(GObject* object) {
@@ -102,6 +126,8 @@
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(type);
   widgetClass->snapshot = ad_area_snapshot;
   widgetClass->contains = containsNothing;
+  // The layout manager has no say in expansion, so the widget class has to answer for it.
+  widgetClass->compute_expand = ad_area_compute_expand;
   // Each area gets its own instance of this manager, which adAreaSetLayout later finds through
   // gtk_widget_get_layout_manager.
   gtk_widget_class_set_layout_manager_type(widgetClass, ad_area_layout_get_type());
